When the nearby message fuzz target stops on an online state value outside its range, the report gives only the name of the first such field. Whoever investigates has to decode the raw input bytes by hand to learn what the value was, what room was set up and which deliveries led there. The failure output should name every checked field that is out of range, with its value and allowed range. It should also describe the starting room and the deliveries made so far in readable, terminal-safe text. The accepted ranges and the abort must stay as they are.

The point of this fuzz target is that a handler which leaves the online state out of range ends the process, so that libFuzzer keeps the input. That part works. What is weak is the moment after it: `check` receives a `bool` and a field name, prints "online state out of range: " with that name, and aborts. The value that failed the comparison is already gone by the time `check` runs, because the caller has reduced it to true or false.

The rest of the information sits in a binary input. Its first two bytes go to `setUpRoom`, and every later delivery starts with a byte whose high bit turns it into a disconnection report. Nobody reads that fluently from a hex dump. The run function, however, has all of it decoded at some point before the failure: the room is in `CustomVar` right after `setUpRoom`, and the sender, the message and the disconnection index of each delivery are at hand in the loop. The failure report simply does not receive any of it.

The second weakness is that the checks stop at the first failure. If one delivery leaves `w_pawn` at 12 and `w_helper` at 300, the present code prints "online state out of range: w_pawn" and aborts before it looks at `w_helper`. Two fields going wrong together is a strong hint that one message was accepted with several bad fields, and that hint is lost.

So I split the reporting from the aborting. `inRange` takes the value and its two inclusive bounds, prints a line when the value lies outside them, and returns the result. `checkState` accumulates the results with `&=`, which does not short-circuit, so all six fields are examined. For the example above the output becomes "online state out of range: w_pawn is 12, expected -1 to 9", followed by the same kind of line for `w_helper` with 300 and the bounds -1 to 120.

The bounds need care, because the present conditions mix `<` and `<=`. `w_idxPlayer` and `w_currentPlayer` are compared with `< C::SEAT_COUNT`, so their inclusive upper bound is `C::SEAT_COUNT - 1`, and `w_pawn` likewise gets `C::PAWN_COUNT - 1`. `w_jmlBermain` is a count and is compared with `<= C::SEAT_COUNT`, so it keeps `SEAT_COUNT` itself. `w_helper` keeps 120 and the state keeps `STATE_IDLE` to `STATE_PLAYING`. A value that passes today must pass afterwards, and the other way round; otherwise the corpus replay, which calls the same function, could start to fail for no good reason.

For the history I keep a local string, `replayed`, in the run function. It starts with one line describing the room, taken from the state right after `setUpRoom`, and gains one line per delivery. `checkState` prints it only when a check fails. I read the room from `CustomVar` at that moment because later messages can change those fields, so reading them at the time of the failure would describe the wrong room.

The alternative is to record nothing and decode the input a second time when a check fails. That spares the normal path some string building, but it needs either a second copy of the decoding rules or a larger split of the loop into a shared reader. A second copy can drift from the first, and then the report would lie, which is worse than a short one. Calling `setUpRoom` again inside the report is also possible, but it would overwrite the very state that someone stopped in a debugger wants to inspect. The recorded string costs a few appends per delivery and grows with the input, which I accept for a harness of this kind.

Each line is appended before the callback runs, not after it. For the range check the order makes no difference, since `checkState` follows either way. If a handler crashes inside the callback, though, `replayed` already contains the delivery that was in progress and can be read in the frame of the run function. Such a crash does not print the history by itself; only a failed range check does.

Message bytes are arbitrary apart from the 0 that separates deliveries, so they cannot go to a terminal as they are. `quoted` passes printable ASCII through and writes everything else as a backslash, an `x` and two hex digits. The quote and the backslash are escaped too, so the end of a message is unambiguous and an escape cannot be confused with literal text. A newline in a message appears as `\x0a` and cannot fake an extra line in the report. The cast to `unsigned char` matters, because a plain `char` may be negative and would then give a negative index into the digit table.

Two deliveries show the result. A message `504:12;` from `ep1` is recorded as `message from "ep1": "504:12;"`, indented below the room line. A delivery whose first byte is 0x80 and whose text is `3x` goes to the disconnection branch, where `atoi` gives 3, and is recorded as `lost player 3`. I keep the index in a variable so that the number in the report is exactly the number handed to `onDisconnected`. Today neither delivery leaves any trace in the output. An empty sender is recorded as an empty pair of quotes, which keeps it distinct from a missing one.

The callbacks receive the same arguments in the same order as before, and the check still runs after each delivery. The text on stderr does change: the familiar prefix and field name remain at the start of each line, with the value and range after them. A script that matches the whole old line would notice, so that is worth a quick search, although one probably does not exist.

Testing this directly is awkward, because the report appears only when the handlers misbehave and the process then aborts. The corpus replay should pass unchanged, which covers the ordinary path and the bounds for the states it reaches. To see the report itself, I would temporarily narrow one bound, for example the upper limit of `w_helper`, and run a small input through it. That run should show the field line first, then the room, then the deliveries in order, with the one that triggered the failure last.

@@ -2,7 +2,8 @@
  * Sets up a room from the first two input bytes, then replays the rest as messages or
  * disconnections through NearbyCallbacks, checking the online state after each one. QuietHost
  * answers the calls the handlers make to the host. The state under test is static and outlives an
- * input, so setUpRoom resets it before anything is delivered.
+ * input, so setUpRoom resets it before anything is delivered. When a check fails, the room and the
+ * deliveries so far are printed as readable text before the abort.
  */
 #include "nearby/fuzz/NearbyMessagesFuzzInput.h"
 
@@ -31,28 +32,53 @@
     }
 };
 
+// The text in quotes. Input bytes are arbitrary, so all but printable ASCII is written in hex, as
+// are the quote and the backslash, which would make the result ambiguous.
+std::string quoted(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
 // "stranger" is an id setUpRoom gives to no player, and "" exercises the dropping of empty
 // senders.
 const char* const SENDERS[] = {"SERVER", "ep1", "ep2", "ep3", "ep4", "ep5", "stranger", ""};
 
-// Aborts instead of returning an error, because libFuzzer records an abort as a crash together
-// with its input.
-void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "online state out of range: %s\n", what);
-    std::abort();
+// Both bounds are inclusive. Leaves the abort to checkState, so that one failure names every
+// field that is out of range.
+bool inRange(int32_t value, int32_t low, int32_t high, const char* what) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "online state out of range: %s is %d, expected %d to %d\n", what, value,
+                 low, high);
+    return false;
 }
 
-void checkState() {
+// `replayed` describes the room and the deliveries so far; it is printed when a check fails.
+void checkState(const std::string& replayed) {
     using C = CustomVar;
-    check(C::w_jmlBermain >= 0 && C::w_jmlBermain <= C::SEAT_COUNT, "w_jmlBermain");
+    bool ok = inRange(C::w_jmlBermain, 0, C::SEAT_COUNT, "w_jmlBermain");
     // A reset leaves -1 here and in w_pawn and w_helper, so the lower bounds admit it.
-    check(C::w_idxPlayer >= -1 && C::w_idxPlayer < C::SEAT_COUNT, "w_idxPlayer");
-    check(C::w_pawn >= -1 && C::w_pawn < C::PAWN_COUNT, "w_pawn");
-    check(C::w_helper >= -1 && C::w_helper <= 120, "w_helper");
-    check(C::w_currentPlayer >= -1 && C::w_currentPlayer < C::SEAT_COUNT, "w_currentPlayer");
-    check(NearbyVar::state >= NearbyVar::STATE_IDLE && NearbyVar::state <= NearbyVar::STATE_PLAYING,
-          "NearbyVar::state");
+    ok &= inRange(C::w_idxPlayer, -1, C::SEAT_COUNT - 1, "w_idxPlayer");
+    ok &= inRange(C::w_pawn, -1, C::PAWN_COUNT - 1, "w_pawn");
+    ok &= inRange(C::w_helper, -1, 120, "w_helper");
+    ok &= inRange(C::w_currentPlayer, -1, C::SEAT_COUNT - 1, "w_currentPlayer");
+    ok &= inRange(NearbyVar::state, NearbyVar::STATE_IDLE, NearbyVar::STATE_PLAYING,
+                  "NearbyVar::state");
+    if (ok) return;
+    std::fprintf(stderr, "%s", replayed.c_str());
+    // Aborts instead of returning an error, because libFuzzer records an abort as a crash together
+    // with its input.
+    std::abort();
 }
 
 // A room of `players` as this device sees it.
@@ -82,6 +108,19 @@
         C::w_isRoomStarted ? NearbyVar::STATE_PLAYING : NearbyVar::STATE_WAITING_ROOM;
 }
 
+// The room as setUpRoom left it, the first line of what checkState prints. Later messages can
+// change these fields, so it is taken before the first delivery.
+std::string roomText() {
+    using C = CustomVar;
+    std::string text = C::w_roomMaster ? "room master" : "client";
+    text += C::w_isRoomStarted ? ", playing" : ", waiting";
+    text += ", w_jmlBermain " + std::to_string(C::w_jmlBermain);
+    text += ", w_idxPlayer " + std::to_string(C::w_idxPlayer);
+    text += ", w_currentPlayer " + std::to_string(C::w_currentPlayer);
+    text += ", w_helper " + std::to_string(C::w_helper);
+    return text + '\n';
+}
+
 }  // namespace
 
 int runNearbyMessagesFuzzInput(const uint8_t* data, size_t size) {
@@ -95,6 +134,7 @@
     (void)ready;
     if (size < 2) return 0;
     setUpRoom(data[0], data[1]);
+    std::string replayed = roomText();
     size_t at = 2;
     while (at < size) {
         size_t end = at;
@@ -107,11 +147,15 @@
             // leading number counts as index 0.
             if (data[at] & 0x80) {
                 // The host reports a lost player; its index is the number the text starts with.
-                NearbyCallbacks::onDisconnected(std::atoi(message.substr(0, 9).c_str()));
+                const int index = std::atoi(message.substr(0, 9).c_str());
+                // Recorded before the call, so a debugger finds it when the handler crashes.
+                replayed += "  lost player " + std::to_string(index) + '\n';
+                NearbyCallbacks::onDisconnected(index);
             } else {
+                replayed += "  message from " + quoted(sender) + ": " + quoted(message) + '\n';
                 NearbyCallbacks::onMessageReceived(sender, message);
             }
-            checkState();
+            checkState(replayed);
         }
         // Steps over the 0 byte. Two in a row make an empty delivery, which the length test skips.
         at = end + 1;
